In the world description sent to the panel page, a bumper's point is worked out from its side of the robot alone. Two bumpers on the same side therefore get identical coordinates, and their marks are drawn on top of each other. Someone watching the panel can't tell which of the two inputs has been hit. Bumpers that share a side should be placed at separate points along it, and several front bumpers should also stay clear of those on the front left and front right. A bumper alone on its side must stay exactly where it is today.

In `mundo_json`, the element function for "sensores" starts from the sensor's own `x` and `y`. For a bumper it throws them away and derives a point from `e.lado`. The switch looks only at the side and at the half length and half width of the body, and no other sensor takes part in the decision. Two bumpers with the same `lado` therefore get the same "x" and "y".

Take a body 20 long and 16 wide with two bumpers whose side is `delante`. Half the length is 10, so the present switch gives (10, 0) for both. The JSON objects then differ only in "entrada", and a page that places marks by "x" and "y" draws one over the other. With two bumpers on `izquierda`, both land at (0, 8).

The description allows this arrangement. `sensor_mundo` holds an input number and a side independently, and `descripcion_mundo` keeps the sensors in a plain vector, so nothing in those types makes a side unique. Whether the world reader refuses a repeated side still has to be checked. Even if it did, a description can be built directly in code, and the function should give a sensible drawing for it.

The page probably could separate the marks itself, since it gets "lado" as well. But this function already decides where a bumper is drawn, and the page would have to repeat the body's geometry to do the same. I keep the decision here and leave the shape of the JSON alone: the members, their names and their order stay, and only the values of "x" and "y" change for bumpers that share a side.

The existing comment says that a bumper is drawn at the middle of its stretch of the outline. That idea extends naturally: I describe the stretch by its two ends and divide it into as many equal parts as there are bumpers on that side. Each bumper goes to the middle of its own part. In `punto_en_tramo`, the fraction along the stretch is (2 * puesto + 1) / (2 * total), where `puesto` counts from 0.

With one bumper, that fraction is 0.5, which is the middle again. The ends are chosen so that this reproduces every case of the present switch: `delante_izquierda` runs from (l, a) to (l, 0) and gives (l, a / 2), and `detras` runs from (-l, a) to (-l, -a) and gives (-l, 0). Multiplying by 0.5 introduces no rounding error here, so the printed text for a lone bumper does not change.

The front needs more care, because three sides lie on that one edge. `delante` covers all of it, while `delante_izquierda` and `delante_derecha` cover a half each. If two `delante` bumpers were simply spread over the whole width of 16, they would go to y = 4 and y = -4. But y = 4 is exactly where a single front left bumper already sits, so the overlap would just move elsewhere.

I avoid that by narrowing the stretch of `delante` when a front half has bumpers of its own. With n bumpers on a half, the innermost of them is at a / (2 * n) from the centre, so `tramo_parachoques` takes the larger count of the two halves and ends the `delante` stretch at that distance on both sides. The points of the group fall strictly inside its ends, so on a body with positive size they can't meet the half bumpers.

For the 20 by 16 body, two `delante` bumpers and nothing else in front now go to (10, 4) and (10, -4). If a `delante_izquierda` bumper is present too, it stays at (10, 4), the middle stretch shrinks to run from 4 to -4, and the two `delante` bumpers go to (10, 2) and (10, -2). Two bumpers on `izquierda` go to (5, 8) and (-5, 8).

Always confining `delante` to a narrow middle band would be simpler, but it would squeeze the marks together even when the halves are free. Nudging marks by a fixed number of centimetres would depend on the size of the robot and could push them off a small body. Dividing the stretch scales with the body and keeps the points on its outline.

A bumper's place depends on the others, so I work out the points for the whole list before writing, in `puntos_sensores`. It returns one point per sensor in the same order as `d.sensores`, and the element function indexes it with its own `i`. Bumpers on a side take their places in file order, from left to right at the front and back and from front to back on the flanks, so the same file always gives the same drawing.

Counting scans the sensor list again for each bumper, which is quadratic in the number of sensors. The board has eight inputs, so a real list is short, and `mundo_placa.cpp` stores the resulting text as the world's fixed part instead of rebuilding it for each state. A table indexed by `lado` would save the scans, but it would need a bounds check for a value outside the enumeration. As it stands, such a value falls out of the switch and gives (0, 0), as it does today.

Line sensors and obstacle switches keep their own `x` and `y`. Those are real mounting positions from the description, and shifting one would misreport where it reads the floor or where its reach begins. A bumper may still coincide with one of them, for instance an obstacle switch mounted at the front centre, and I leave that alone. Coordinates are written with two decimals, so a body of a few hundredths of a centimetre could still print equal points, but that is no robot anyone would draw.

A test should fix the 20 by 16 body with two `delante` bumpers, then the same pair with a `delante_izquierda` bumper, and check the coordinates above. Another should put one bumper on each of the six sides and require today's points, because that is the compatibility promise. A line sensor listed between two bumpers of one side is worth including as well: it must keep its own coordinates and not use up a place in the spread.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulated board into a snapshot, writes snapshots and the world's description as JSON
- * text, and hands snapshots from the thread that runs the board to those that serve pages. The
+ * text, choosing the points at which the robot's bumpers are drawn, and hands snapshots from the
+ * thread that runs the board to those that serve pages. The
  * handover goes through a board shared under one mutex: a writer replaces the state and raises a
  * version number, and a reader sleeps until that number differs from the one it last saw. Nothing
  * is queued, so a slow reader skips intermediate states and gets the latest. The latches are kept
@@ -8,6 +9,7 @@
  */
 #include "sim/panel_estado.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -96,6 +98,74 @@
     case lado_robot::derecha: return "derecha";
   }
   return "delante";
+}
+
+// A stretch of the body's outline, by its two ends in the robot's frame.
+struct tramo_contorno {
+  punto_mundo desde, hasta;
+};
+
+// How many of the first `n` sensors are bumpers on side `lado`.
+std::size_t contar_parachoques(const descripcion_mundo& d, lado_robot lado, std::size_t n) {
+  std::size_t r = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const sensor_mundo& e = d.sensores[i];
+    if (e.tipo == tipo_sensor::parachoques && e.lado == lado) ++r;
+  }
+  return r;
+}
+
+// The stretch along which the bumpers of a side are drawn, with x growing forwards and y to the
+// left. The front and the back run from left to right and the flanks from front to back. For a
+// body 20 long and 16 wide, l is 10 and a is 8: the front left stretch goes from (10, 8) to
+// (10, 0) and the left one from (10, 8) to (-10, 8).
+tramo_contorno tramo_parachoques(const descripcion_mundo& d, lado_robot lado) {
+  double l = d.largo / 2, a = d.ancho_robot / 2;
+  switch (lado) {
+    case lado_robot::delante_izquierda: return {{l, a}, {l, 0}};
+    case lado_robot::delante_derecha: return {{l, 0}, {l, -a}};
+    case lado_robot::delante: {
+      // The front left and front right bumpers lie on this same edge. With n of them on a half,
+      // the innermost is a / (2n) from the centre, and the whole front's bumpers keep inside that
+      // distance. With both halves free they have the full width.
+      std::size_t todos = d.sensores.size();
+      std::size_t n = std::max(contar_parachoques(d, lado_robot::delante_izquierda, todos),
+                               contar_parachoques(d, lado_robot::delante_derecha, todos));
+      double c = n == 0 ? a : a / (2.0 * static_cast<double>(n));
+      return {{l, c}, {l, -c}};
+    }
+    case lado_robot::detras: return {{-l, a}, {-l, -a}};
+    case lado_robot::izquierda: return {{l, a}, {-l, a}};
+    case lado_robot::derecha: return {{l, -a}, {-l, -a}};
+  }
+  return {};
+}
+
+// The stretch is cut into `total` equal parts, and the result is the middle of part `puesto`,
+// counted from 0. A single bumper gets the middle of the whole stretch; two get the points at one
+// quarter and three quarters of it. The ends themselves are never used.
+punto_mundo punto_en_tramo(const tramo_contorno& t, std::size_t puesto, std::size_t total) {
+  double f = (2.0 * static_cast<double>(puesto) + 1) / (2.0 * static_cast<double>(total));
+  return {t.desde.x + (t.hasta.x - t.desde.x) * f, t.desde.y + (t.hasta.y - t.desde.y) * f};
+}
+
+// Where each sensor is drawn, in the order of d.sensores. Line sensors and obstacle switches are
+// drawn where they are mounted. A bumper's own x and y are ignored: it takes its place among the
+// bumpers of its side, in file order.
+std::vector<punto_mundo> puntos_sensores(const descripcion_mundo& d) {
+  std::vector<punto_mundo> r;
+  r.reserve(d.sensores.size());
+  for (std::size_t i = 0; i < d.sensores.size(); ++i) {
+    const sensor_mundo& e = d.sensores[i];
+    if (e.tipo != tipo_sensor::parachoques) {
+      r.push_back({e.x, e.y});
+      continue;
+    }
+    std::size_t puesto = contar_parachoques(d, e.lado, i);
+    std::size_t total = contar_parachoques(d, e.lado, d.sensores.size());
+    r.push_back(punto_en_tramo(tramo_parachoques(d, e.lado), puesto, total));
+  }
+  return r;
 }
 
 }  // namespace
@@ -179,6 +249,9 @@
   return s;
 }
 
+// The "x" and "y" of a sensor say where to draw it. For a bumper they are a point on the body's
+// outline, chosen so that bumpers sharing a side don't cover each other; its "lado" still tells
+// which side that is.
 std::string mundo_json(const descripcion_mundo& d) {
   // Built by appending only: GCC 12 at -O3 warns falsely on a literal + a string.
   std::string s;
@@ -193,6 +266,8 @@
     s.push_back(']');
   };
   auto campo = [&](const char* nombre, double v) { s.append(",\"").append(nombre).append("\":").append(num(v)); };
+  // Worked out for all the sensors at once, because a bumper's place depends on the others.
+  const std::vector<punto_mundo> marcas = puntos_sensores(d);
   s.append("{\"suelo\":").append(numeros({d.ancho, d.alto}));
   lista("paredes", d.paredes.size(), [&](std::size_t i) {
     const pared_mundo& p = d.paredes[i];
@@ -222,25 +297,8 @@
   lista("sensores", d.sensores.size(), [&](std::size_t i) {
     const sensor_mundo& e = d.sensores[i];
     s.append("{\"tipo\":\"").append(nombre_tipo(e.tipo)).append("\",\"entrada\":").append(std::to_string(e.entrada));
-    double x = e.x, y = e.y;
-    // A bumper's own x and y are replaced by a point derived from its side, with x growing
-    // forwards and y to the left. For a body 20 long and 16 wide, l is 10 and a is 8: the front
-    // left bumper lands at (10, 4) and the left one at (0, 8).
-    if (e.tipo == tipo_sensor::parachoques) {
-      // Drawn at the middle of its stretch of the body's outline.
-      double l = d.largo / 2, a = d.ancho_robot / 2;
-      x = 0, y = 0;
-      switch (e.lado) {
-        case lado_robot::delante_izquierda: x = l, y = a / 2; break;
-        case lado_robot::delante_derecha: x = l, y = -a / 2; break;
-        case lado_robot::delante: x = l; break;
-        case lado_robot::detras: x = -l; break;
-        case lado_robot::izquierda: y = a; break;
-        case lado_robot::derecha: y = -a; break;
-      }
-    }
-    campo("x", x);
-    campo("y", y);
+    campo("x", marcas[i].x);
+    campo("y", marcas[i].y);
     if (e.tipo == tipo_sensor::parachoques) s.append(",\"lado\":\"").append(nombre_lado(e.lado)).append("\"");
     if (e.tipo == tipo_sensor::obstaculo) {
       campo("distancia", e.distancia);
